Broadcasts between our programs can only travel on the desktop's session bus. A group of programs that should exchange messages among themselves, such as a test run or a second installation, cannot be kept apart without moving the whole process to another session bus. Let users name a separate D-Bus bus for broadcasts through the environment variable `KW_BROADCAST_BUS_ADDRESS`. Sending, receiving and the availability check should then all use that bus, even where no session bus exists. If it does not answer, broadcasting is unavailable; it must not fall back to the session bus. Unset or blank, everything works as today.

Today the choice of bus is fixed in the code. `SessionBusAvailable` asks `QDBusConnection::sessionBus()` whether it is connected, `BroadcastMessage` sends its signal through the same call, and `Receiver` connects and disconnects its `OnMessage` slot through it as well. The only outside influence is the environment that defines the session bus itself, which `SessionBusNamed` inspects by way of `DBUS_SESSION_BUS_ADDRESS` and then `XDG_RUNTIME_DIR`.

That makes the session bus an all-or-nothing choice. Pointing `DBUS_SESSION_BUS_ADDRESS` at a second bus does separate the broadcasts, but it also moves every other use of the session bus in the process, including whatever Qt's desktop integration or a host program does with it. What is needed is a setting that concerns the broadcasts alone. An environment variable suits this, because the environment is already where this code looks for its bus, and because it needs no new function for callers to learn.

The new variable holds an ordinary D-Bus address, and Qt already offers `QDBusConnection::connectToBus` for opening a connection to such an address under a name of our choosing. `OwnBusAddress` reads the variable once and trims it. `OpenBroadcastBus` opens the named connection when there is an address, and `BroadcastBus` returns either that connection or the session bus. Sending and receiving both go through `BroadcastBus`, so they cannot end up on different buses.

I considered adding a scope name to the signal, or changing its path per group, so that separate groups could share the session bus. That would alter what travels on the wire, and programs that do not know about the scope would stop understanding the others. With a separate bus, the path, interface, member and arguments stay exactly as they are, and only the connection differs. I also considered overwriting `DBUS_SESSION_BUS_ADDRESS` inside the process, but that brings back the side effect on every other user of the session bus and depends on who connects first.

Take a process where `DBUS_SESSION_BUS_ADDRESS` holds address A and the new variable holds address B. Under the present code the variable has no effect: the check, the signal and the slot all use A. Under the new code `OwnBusAddress` returns B, `OpenBroadcastBus` connects to B, and the signal and the slot use that connection. If A is missing and `XDG_RUNTIME_DIR` is unset too, `SessionBusNamed` returns false today and broadcasting is off. With B set, the renamed check `BroadcastBusNamed` returns true before it looks at either of those variables, so B is still tried.

A blank value deserves the same treatment as an absent one. If the variable holds two spaces, trimming leaves an empty string, so `BroadcastBus` returns `QDBusConnection::sessionBus()` and the old environment checks apply. Leading or trailing spaces around a real address are dropped for the same reason, since a start script can easily introduce them.

If B is set but nobody answers there, `isConnected` is false and `SessionBusAvailable` returns false. I deliberately do not try the session bus next. Somebody who sets the variable wants these messages kept off the desktop's bus, and a silent fallback would send them to exactly the programs that should not receive them. The header already promises that, without an answering bus, `BroadcastMessage` returns false and windows receive nothing, and a dead B fits that promise.

Order matters in one respect. `QDBusConnection(kBusConnectionName)` only attaches to a connection that already exists and does not open one, so `OpenBroadcastBus` has to run first. It runs inside the `available` initializer, after `EnsureApplication`, which keeps the present rule that the Qt application object exists before any bus is contacted. Sending, and creating a `Receiver`, should probably both be guarded by `SessionBusAvailable` already, and I still have to confirm this for the window's constructor. The destructor of `Receiver` disconnects only when `listening_` is true, so by then the named connection has been opened.

Both the address and the availability result are kept for the life of the process. The header says that availability is checked once per process, so reading the variable once matches it, and a change to the environment halfway through cannot leave a window connected to one bus while messages go out on another. The name `SessionBusAvailable` is now slightly narrow, but it is public, so it stays. The file's comments that speak of the session bus as the only carrier need rewording.

Because of those per-process results, a test has to set the variable before the first broadcast call, which means a process of its own. It should start a private bus, set the variable to its address, and check that a window is listening and receives a message with its two parameters. A second process on the session bus should receive nothing from it. A further case should name an address where nothing listens while a session bus is running, and expect `BroadcastMessage` to return false. The existing broadcast tests, run without the variable, cover the default path.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Where and under which names the product's programs broadcast on the session bus.
+// The environment variable that names, by its D-Bus address, a bus of their own for the
+// broadcasts. Unset or blank, they travel on the session bus.
+constexpr const char* kBusAddressVariable = "KW_BROADCAST_BUS_ADDRESS";
+// Qt's name for the connection to that bus.
+const QString kBusConnectionName = QStringLiteral("kw_broadcast");
+
+// Where and under which names the product's programs broadcast on the bus.
 const QString kPath = QStringLiteral("/com/quorvane/Keelwise/Broadcast");
 const QString kInterface = QStringLiteral("com.quorvane.Keelwise.Broadcast");
 const QString kMember = QStringLiteral("WindowMessage");
@@ -38,9 +44,36 @@
     return names;
 }
 
-// Whether the environment names a session bus at all; without one Qt is not asked, so that
-// nothing tries to start or reach a bus that is not there.
-bool SessionBusNamed() {
+// The address of the bus set apart for the broadcasts, read once per process; empty when the
+// session bus carries them.
+const QString& OwnBusAddress() {
+    static const QString address = [] {
+        const char* value = std::getenv(kBusAddressVariable);
+        return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+    }();
+    return address;
+}
+
+// The connection that carries the broadcasts. A connection to a bus of their own is only looked
+// up here; OpenBroadcastBus has to have opened it.
+QDBusConnection BroadcastBus() {
+    if (OwnBusAddress().isEmpty()) return QDBusConnection::sessionBus();
+    return QDBusConnection(kBusConnectionName);
+}
+
+// Connects to the bus that carries the broadcasts and tells whether it answers. A bus of their
+// own that does not answer is not replaced by the session bus: the broadcasts were to stay off it.
+bool OpenBroadcastBus() {
+    if (!OwnBusAddress().isEmpty()) {
+        QDBusConnection::connectToBus(OwnBusAddress(), kBusConnectionName);
+    }
+    return BroadcastBus().isConnected();
+}
+
+// Whether the environment names a bus for the broadcasts at all; without one Qt is not asked, so
+// that nothing tries to start or reach a bus that is not there.
+bool BroadcastBusNamed() {
+    if (!OwnBusAddress().isEmpty()) return true;
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -64,9 +97,9 @@
 
 bool SessionBusAvailable() {
     static const bool available = [] {
-        if (!SessionBusNamed()) return false;
+        if (!BroadcastBusNamed()) return false;
         EnsureApplication();
-        return QDBusConnection::sessionBus().isConnected();
+        return OpenBroadcastBus();
     }();
     return available;
 }
@@ -76,7 +109,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
     signal << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
            << static_cast<qlonglong>(wParam) << static_cast<qlonglong>(lParam);
-    return QDBusConnection::sessionBus().send(signal);
+    return BroadcastBus().send(signal);
 }
 
 // Receives the broadcast signals for one window and hands them to its WndMessage slot.
@@ -85,15 +118,13 @@
 
   public:
     explicit Receiver(PrivateMessageWindow* window) : window_(window) {
-        listening_ =
-            QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, kMember, this,
-                                                  SLOT(OnMessage(QString, qlonglong, qlonglong)));
+        listening_ = BroadcastBus().connect(QString(), kPath, kInterface, kMember, this,
+                                            SLOT(OnMessage(QString, qlonglong, qlonglong)));
     }
     ~Receiver() override {
         if (listening_) {
-            QDBusConnection::sessionBus().disconnect(
-                QString(), kPath, kInterface, kMember, this,
-                SLOT(OnMessage(QString, qlonglong, qlonglong)));
+            BroadcastBus().disconnect(QString(), kPath, kInterface, kMember, this,
+                                      SLOT(OnMessage(QString, qlonglong, qlonglong)));
         }
     }
     bool listening() const { return listening_; }
